The `handicaps` command lists golfers only in key-name order, so anyone who wants the players from best to worst has to re-sort the output. That is awkward, because indexes can be negative and some golfers have none.

Please add a `--by-index` option that lists golfers from the lowest World Handicap System index up. Golfers with the same index should stay in key-name order, and golfers without an index should come last, also in key-name order. It should work with and without `--csv`. Without the option, the order must stay as it is today.

The command has one possible order today. The output loop walks `KeyNameOrder(contents)` directly and appends one line per record, either `HandicapsCsvLine` or `HandicapsLine`. The option table knows only `csv`, and the parsing loop sends every result other than `'c'` to `UsageError`. A user who wants a ranking therefore has to build it from the finished output.

Doing that outside the program is harder than it seems. A text sort puts "12.3" before "9.8", and a numeric sort has to cope with negative indexes and with golfers who have no index at all. In the CSV form there is also a heading row that must stay first, and `AppendCsvField` quotes names that contain a comma, so splitting on commas is not safe. The command already has the decoded records and can compute each index as a number, so it is the right place for the ordering.

I keep key-name order as the starting point and derive the second order from it. A helper, `IndexOrder`, takes the key-name order and the records, and returns the same record numbers rearranged. The output loop then walks whichever order applies, so the code that formats a line does not need to know about the option. Sorting the finished lines would be worse, because the index would have to be parsed back out of two different layouts.

The sort key is the integer in tenths that `WhsHandicapIndex` supplies, where 123 means 12.3 and -15 means -1.5. Comparing integers gives the right result for negative indexes with no special case, and a lower index is the better player, so ascending order is what the user wants. `WhsHandicapIndex` returns false when a record has too few usable scores, and then there is no number to compare. I collect those golfers in a separate vector and append them after the sorted ones. Giving them a very large stand-in value would also put them last, but it would mix a made-up index with real ones. Equal indexes are likely in a club's file, so I use `std::stable_sort`, which keeps tied golfers in the key-name order they arrive in. The golfers without an index are never sorted, so they keep that order too.

Take four golfers in key-name order: ADAMS with 12.3, BAKER with no index, CLARK with -1.5 and DAVIS with 12.3. Under the present loop they come out as ADAMS, BAKER, CLARK, DAVIS, and there is no way to ask for anything else. With `--by-index`, the sorted group holds the keys 123, -15 and 123, and BAKER goes to the second group. The output is CLARK, ADAMS, DAVIS, BAKER. Without the option, `order` is exactly what `KeyNameOrder` returns, so the listing is the same as today.

On the parsing side, `handicaps --by-index` currently ends in a usage error because `getopt_long` returns `'?'` for it. With two valid results, a `switch` reads better than a second comparison. Its `default` branch still passes unknown options to `OptionProblem`. Each option only sets its own flag, so `--csv --by-index` works in either order, and the CSV heading is still written before any record. The check for stray arguments after the options stays as it is.

There is a small cost: with `--by-index` the index is computed once for ordering and again when the line is formatted. Carrying the value through to both line functions would change their signatures for little gain, so I accept it. The comment at the top of the file says the listing is in key-name order, so it has to mention the option as well. The usage text that `UsageError` prints is kept elsewhere, and whether it lists each command's options still has to be checked.

A test should use a file with a negative index, two equal indexes and a golfer with fewer than three scores, and check the exact order with and without `--csv`. It should also check that the plain command still lists in key-name order, and that an unknown option still returns status 2. A file in which nobody has an index is worth including, since both orders must then be the same.

@@ -1,7 +1,9 @@
-// `parlenza handicaps [--csv]`: every golfer's stored handicap beside the
-// World Handicap System index, in key-name order.
+// `parlenza handicaps [--csv] [--by-index]`: every golfer's stored handicap
+// beside the World Handicap System index, in key-name order or, with
+// --by-index, from the lowest index up.
 #include <getopt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,49 @@
   return line + CsvLineEnd;
 }
 
+// The record numbers of order, from the lowest index up. Golfers with the
+// same index keep the order they came in; those without one come last, in
+// the order they came in too.
+std::vector<int> IndexOrder(const std::vector<int>& order, const std::vector<GolferRecord>& records) {
+  struct IndexedGolfer {
+    int Tenths;
+    int Number;
+  };
+  std::vector<IndexedGolfer> indexed;
+  std::vector<int> others;
+  for (int number : order) {
+    int tenths;
+    if (WhsHandicapIndex(records[static_cast<std::size_t>(number - 1)], tenths)) {
+      indexed.push_back({tenths, number});
+    } else {
+      others.push_back(number);
+    }
+  }
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const IndexedGolfer& a, const IndexedGolfer& b) { return a.Tenths < b.Tenths; });
+  std::vector<int> sorted;
+  sorted.reserve(order.size());
+  for (const IndexedGolfer& golfer : indexed) sorted.push_back(golfer.Number);
+  sorted.insert(sorted.end(), others.begin(), others.end());
+  return sorted;
+}
+
 }  // namespace
 
 int RunHandicaps(int argc, char** argv) {
-  static const option longOptions[] = {{"csv", no_argument, nullptr, 'c'}, {nullptr, 0, nullptr, 0}};
+  static const option longOptions[] = {{"csv", no_argument, nullptr, 'c'},
+                                       {"by-index", no_argument, nullptr, 'i'},
+                                       {nullptr, 0, nullptr, 0}};
   bool csv = false;
+  bool byIndex = false;
   optind = 0;  // a fresh scan: the command line's own options were read before
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "+:", longOptions, nullptr)) != -1;) {
-    if (c != 'c') return UsageError(OptionProblem(c, argv));
-    csv = true;
+    switch (c) {
+      case 'c': csv = true; break;
+      case 'i': byIndex = true; break;
+      default: return UsageError(OptionProblem(c, argv));
+    }
   }
   if (optind < argc) return UsageError(std::string("handicaps takes no arguments: '") + argv[optind] + "'");
 
@@ -92,7 +127,9 @@
   }
   std::string out;
   if (csv) out = std::string("key_name,last_name,first_name,scores,handicap,whs_index") + CsvLineEnd;
-  for (int number : KeyNameOrder(contents)) {
+  std::vector<int> order = KeyNameOrder(contents);
+  if (byIndex) order = IndexOrder(order, contents.Records);
+  for (int number : order) {
     const GolferRecord& record = contents.Records[static_cast<std::size_t>(number - 1)];
     out += csv ? HandicapsCsvLine(record) : HandicapsLine(record);
   }
